On a narrow terminal the progress line falls back from count, rate and time left straight to the bare count. With 37 of 120 done, one column too few for the whole text costs the user the time left as well, although there is still ample room for it. When there is no room for a bar and the full text does not fit either, the line should keep the time left and the percentage done for as long as they fit, giving up the rate first. Before there is an estimate, it should show the percentage rather than a placeholder. Wider terminals should see what they see today.

The line has three forms today. With enough room it is the count, a bar and the tail, where the tail holds the rate and the time left. When `room` is below `kShortestBar`, the bar goes and a single conditional decides the rest: `count + tail` if that is narrower than `columns`, otherwise `count` alone. The rate and the time left therefore stand or fall together, although they are two separate pieces of information of different worth.

A concrete input shows the cost. Take 37 of 120 after 3 seconds in English, which gives "12.3/s" and "0:07 left". The count is 6 cells, the rate with its two leading blanks is 8, and the time left with its blanks is 11, so the whole text is 25 cells and needs at least 26 columns. At 25 columns the present code returns "37/120", which leaves 19 columns empty. The count with only the time left is 17 cells and would fit easily.

The time left is what somebody watching a batch most wants to know, and the rate is mostly a means to it. So the rate should be the first thing to go. The second loss on a narrow terminal is the bar, which shows at a glance how far the batch has come. A percentage says the same in at most four cells, and unlike a bare duration it needs no word beside it to be understood. That also means no new text for the translations, so the Chinese line cannot end up with an English word in it.

I therefore want an ordered set of tails, from the one that says most to the one that says least, and the first that fits wins. After the full tail come percentage with time left, time left alone, and percentage alone; if none fits, the bare count remains. For the example that gives "37/120  30%  0:07 left" at 23 to 25 columns, "37/120  0:07 left" at 18 to 22, "37/120  30%" at 12 to 17, and "37/120" below 12. At 25 columns the user gets the second form instead of six characters.

I could nest more conditionals in the existing return statement, but with five outcomes that becomes hard to read, and each outcome would repeat both the concatenation and the comparison. A loop over a small vector states the order once and the fitting rule once. The vector costs a few short strings for each call that has no room for a bar, which is nothing next to resizing pictures. I put this into `LineWithoutBar()`, so that `ProgressLine()` keeps only the decision between a line with a bar and one without.

Another option would be to shorten the line by cutting the time left down to its digits. I reject that, because "37/120  0:07" does not say whether the seven seconds are past or still to come. Adding the percentage to the full tail is also possible, but it would change what wider terminals show today, and there the rate and time left already fit. The full tail stays first in the order, so every width that shows it now still shows exactly the same text.

The percentage must round down, because "100%" while one entry is still open would be wrong: 119 of 120 has to read "99%". I compute it in integers. With doubles, 29 of 100 multiplied by 100 comes out just under 29, and rounding down would then show "28%". Multiplying first and dividing afterwards avoids that. A total of zero must not divide, so it counts as 100 percent, and a count above the total is held at 100 percent. The bar probably treats both cases as full too, so the two agree.

Before the first entry is done, `rateText` and `leftText` both keep their "--". Falling back to "0/20  -- left" would spend the cells on a placeholder, so the time left is only offered when there is an estimate. I name the existing condition `timed` and use it in both places, so that the estimate and the decision to offer it cannot drift apart. For 0 of 20 in English the full text is 19 cells. At 19 columns the present code gives "0/20", and the new code gives "0/20  0%".

Every form has to obey the rule that one cell stays free, since a line that fills the last column makes some terminals wrap. The loop keeps the strict comparison of `TerminalWidth()` with `columns`, and it measures the count and the tail together in cells. This matters in Chinese, where the characters around the numbers take two cells each. When even the count is too wide, the result is still the count, as it is now. The batch run appends the result directly to its output line, so it needs no change.

The existing test that walks through many values of `columns` in both languages checks that the line is narrower than the terminal whenever the count is, and the new forms satisfy that by construction. New tests should pin the exact text for 37 of 120 on both sides of each boundary: 26 and 25, 23 and 22, 18 and 17, 12 and 11 columns. A test for 0 of 20 at 19 columns should expect the percentage and no "--".

The percentage deserves its own cases through narrow lines: 119 of 120 reads "99%", and 29 of 100 reads "29%". The bar itself appears at the same width as before, because `fixed`, `room` and the comparison with `kShortestBar` keep their meaning. The comment at the top should describe the narrow case too, since it currently speaks only of what the bar gets.

@@ -2,19 +2,23 @@
  * Builds the one-line progress text and measures it in terminal cells, not bytes, since translated
  * words may hold wide characters. ProgressLine() writes the count, rate and time left first,
  * measures them with TerminalWidth(), and gives Bar() what remains of the columns, up to 50 cells.
+ * Where too little remains for a bar, LineWithoutBar() picks the fullest text that fits: the rate
+ * is given up before the time left, and a percentage stands in for the bar.
  */
 #include "cli/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli/argument_text.h"
 
 namespace picresize::cli {
 namespace {
 
-// Cells a bar needs at least to say anything: the brackets and a few steps.
+// Cells a bar needs at least to say anything: the brackets and a few steps. With less room
+// LineWithoutBar() writes the line.
 constexpr int kShortestBar = 10;
 
 // Takes the payload bits of the lead byte, then six from each further byte: E5 BC A0 gives 0x5,
@@ -51,6 +55,39 @@
   return bar;
 }
 
+// The share done in whole percent: "30%" for 37 of 120. It rounds down, so "100%" waits for the
+// last entry. Computed in integers, because 29 of 100 as a double, times 100, falls just short of
+// 29. An empty total and done > total give "100%", as Bar() shows them full.
+std::string Percent(std::size_t done, std::size_t total) {
+  const std::size_t share = total == 0 ? 100 : std::min(done, total) * 100 / total;
+  return std::to_string(share) + "%";
+}
+
+// The count with the fullest tail that leaves the last column free, or alone when none does. For
+// 37 of 120 in English:
+//   "37/120  12.3/s  0:07 left"  from 26 columns
+//   "37/120  30%  0:07 left"     from 23
+//   "37/120  0:07 left"          from 18
+//   "37/120  30%"                from 12
+//   "37/120"                     below that
+// `tail` is the rate and the time left, with the blanks before each. `left` is empty while there is
+// no estimate; the forms with the time left alone or beside the percentage are then passed over,
+// since a "--" would only take cells from the percentage.
+std::string LineWithoutBar(const std::string& count, const std::string& tail, const std::string& left,
+                           const std::string& percent, int columns) {
+  std::vector<std::string> tails = {tail};
+  if (!left.empty()) {
+    tails.push_back("  " + percent + "  " + left);
+    tails.push_back("  " + left);
+  }
+  tails.push_back("  " + percent);
+  for (const std::string& candidate : tails) {
+    const std::string line = count + candidate;
+    if (TerminalWidth(line) < columns) return line;
+  }
+  return count;
+}
+
 }  // namespace
 
 int TerminalWidth(const std::string& utf8) {
@@ -82,7 +119,9 @@
   const std::string count = std::to_string(done) + "/" + std::to_string(total);
   QString rateText = QStringLiteral("--");
   QString leftText = QStringLiteral("--");
-  if (done > 0 && elapsedSeconds > 0) {
+  // Without an entry done there is no rate, and so no time left to tell.
+  const bool timed = done > 0 && elapsedSeconds > 0;
+  if (timed) {
     const double perSecond = static_cast<double>(done) / elapsedSeconds;
     rateText = QString::number(perSecond, 'f', 1);
     // The min keeps the unsigned subtraction from wrapping when done exceeds total.
@@ -96,7 +135,9 @@
   const int fixed = TerminalWidth(count) + TerminalWidth(tail) + 1;
   // One cell stays free: a line that fills the last column makes some terminals wrap.
   const int room = columns - 1 - fixed;
-  if (room < kShortestBar) return TerminalWidth(count + tail) < columns ? count + tail : count;
+  if (room < kShortestBar) {
+    return LineWithoutBar(count, tail, timed ? left : std::string(), Percent(done, total), columns);
+  }
   return count + " " + Bar(done, total, std::min(room, 50)) + tail;
 }
 
